A `dma-wave` or `dma-level` command can ask about only one GPIO line. Checking how several lines relate, such as the phase of two servo pulses, takes several commands. Each one reads the ring or advances the follower afresh, so the answers belong to different moments. Let the GPIO word of both commands also be a comma-separated list of numbers and ranges, such as `4,17-19`. The reply should stay one line, with one `gpioN=` field per line in GPIO order, from a single reading. Replies to a plain number, usage texts and the "bad gpio" error must keep their wording.

Both commands take exactly one line today. `Wave` hands `words[2]` to `ParseNumber`, compares the result with `kGpioLines`, and passes the one number on to `LineReply`. `RunLevelCommand` does the same with `words[1]` and then calls `follower.Level` once. Anyone who wants two lines has to send two commands.

That would be a mere inconvenience if the answers belonged together, but they do not. `DmaModel` reads the registers, the ring and the mask words from live memory on every query, so a program that changes a width between two `dma-wave` commands yields two replies about two different rings. For `dma-level` it is just as plain: each command calls `follower.Advance` with the current time before it reads, so the second line is sampled later than the first. A test that compares the phase of two pulses, or asks whether two outputs are ever high together, needs both lines from one reading.

There is a partial way out already, because `dma-wave CH` without a GPIO describes the driven lines from one wave. It does not replace a list, though. It takes no polarity word, it covers bank 0 only, and `fsel` is a field that I know from the single-line reply. `dma-level` has no counterpart at all for a chosen set of lines.

I considered accepting more words instead, as in `dma-wave 5 17 18 low`. The optional `high` or `low` already follows the GPIO, and `Wave` uses the word count to tell its forms apart, so a variable number of words would blur that. Keeping the list inside the one GPIO word leaves the word counts, the position of the polarity and the usage texts true as they stand. I leave `kWaveUsage` and `kLevelUsage` alone, since scripts or tests may well compare them literally, and I put a comment above them saying what the GPIO word may hold.

The grammar is small: parts separated by commas, each part a number or a `first-last` range. Every number goes through `ParseNumber`, so a list accepts the same decimal and 0x forms as a plain number, and `0x10-0x12` names lines 16 to 18. The dash cannot clash with a sign, because a negative GPIO was never a valid word. With `-1`, the text before the dash is empty, an empty number is not a number, and the word is still refused.

Both callers need the same parsing, so it belongs in one helper, `ParseGpios`, which returns `std::nullopt` when any part is wrong. I do not let it throw `ModelError`. `RunLevelCommand` composes its error text directly and has no reason to start catching exceptions, while `Wave` can go on throwing. Each caller keeps its own error line with the whole word in it, so a bad list reads exactly as it does now.

The helper collects the numbers in a `std::set<unsigned>`. This gives GPIO order and removes repeats without further code. Repeats matter because a reply with two `gpio18=` fields is awkward for anything that loads the fields into a map, and overlapping ranges such as `16-18,18-20` produce them easily. The set also bounds the reply at 54 lines however long the word is.

The choice of reply format must not depend on how many lines come out. `18,18` collapses to one line, yet whoever wrote a list expects the list form. `IsGpioList` therefore looks at the word itself: a comma or a dash makes it a list. A plain number contains neither, so it still reaches the old format with its `on=` or `gpio=` fields. That is what the current callers rely on, because the waveform test, for example, sends `dma-wave 7 21` and reads the reply's fields by name.

In a list reply each line gets one field, `gpioN=`, with colon-separated values inside, which is the style `ChannelReply` uses for its lines. For `dma-wave` the timing fields come first and only once, since they belong to the whole wave. Each line then has `driven`, followed by `on`, `start`, `end` and `pulses` when it is driven, and `fsel` in either case. An undriven line thus omits the same values as in the single-line reply. Lines 32 to 53 are safe here: `Drives` is false for them, so `wave.wave.lines` is not indexed beyond bank 0.

The active-low rule now has two users. I do not want the swap of edges written twice, so I move it out of `LineReply` into `PulseOf`, which returns the on count, the start and the end for one polarity. `LineReply` prints the same expressions as before from that result. The polarity word applies to all lines of the list. A mixed polarity would need another syntax, and two commands can still express it.

Take a wave of 1000 steps in which line 17 is high for steps 0 to 249, line 18 for steps 250 to 999, and line 19 is not driven. Today `dma-wave 5 17-19` fails in `Wave` with "bad gpio 17-19 (0 to 53)", because the word is not one whole number. Afterwards the timing fields are followed by `gpio17=driven:1,on:250,start:0,end:250,pulses:1`, then `gpio18=driven:1,on:750,start:250,end:0,pulses:1` and `gpio19=driven:0`, each ending in its `fsel`. With `low` appended, line 17 reports `on:750,start:250,end:0`.

For `dma-level 17,18`, the present reply is "error bad gpio 17,18 (0 to 53)". The new code advances the follower once and answers along the lines of `ok gpio17=level:1,written:1,fsel:1 gpio18=level:0,written:1,fsel:1`. The advance still comes after the checks, so a malformed list leaves the follower untouched. One limit remains: `Level` takes the follower's mutex on each call, so another thread that advances it in the middle of the loop could still move the later lines. `LevelReportLines` reads its levels in the same manner, and closing that window would need a new member on `OutputFollower`, which is a separate matter.

The malformed cases deserve care. `18,` and `,18` leave an empty part, `17-` has an empty end, `50-54` runs past line 53, and `19-17` runs backwards. All of them are refused as a whole, since a silently shortened list would be worse than an error. They give the text that they give now. For a backwards range the "(0 to 53)" hint is not very exact, but the word is quoted in full and the mistake is easy to spot. The range loop runs only after both ends are known to be below `kGpioLines`, so a huge number cannot make it spin.

Tests should pin down a mixed list in the wrong order with a repeat, such as `18,17-18`, and expect lines 17 and 18 once each in that order. They should also cover `low` on a list, an undriven line and a line above 31 within one, `18,18` keeping the list form, and each malformed word with its unchanged error. One comparison of a plain number with its present reply guards the old format for both commands. It also has to be checked that whatever splits a command into words leaves commas and dashes alone, which is probably so.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "dma/dma_registers.h"
 #include "dma/model_error.h"
@@ -19,6 +20,8 @@
 // change its state, while the others work on a const model. The exit report reuses the status
 // reply's format.
 constexpr const char* kStatusUsage = "usage: dma-status CH";
+// GPIO in the next two is a single word: a line number, or a list such as "4,17-19" whose lines
+// are all answered from one reading (see ParseGpios).
 constexpr const char* kWaveUsage = "usage: dma-wave CH [GPIO [high|low]]";
 constexpr const char* kLevelUsage = "usage: dma-level GPIO";
 
@@ -53,6 +56,46 @@
   return static_cast<int>(*channel);
 }
 
+std::optional<unsigned> ParseGpio(const std::string& word) {
+  const std::optional<unsigned long> gpio = ParseNumber(word);
+  if (!gpio || *gpio >= kGpioLines) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(*gpio);
+}
+
+// The word's form picks the reply format, not the number of lines it names: "18,18" is a list.
+bool IsGpioList(const std::string& word) {
+  return word.find_first_of(",-") != std::string::npos;
+}
+
+// The lines a GPIO word names, in GPIO order and each once. The word holds numbers and first-last
+// ranges between commas; a plain number names one line. One bad part, or a range that runs
+// backwards, refuses the whole word. A result is never empty.
+std::optional<std::set<unsigned>> ParseGpios(const std::string& word) {
+  std::set<unsigned> gpios;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = word.find(',', begin);
+    // Without a further comma the length is too large, and substr stops at the end of the word.
+    const std::string part = word.substr(begin, comma - begin);
+    const size_t dash = part.find('-');
+    const std::optional<unsigned> first = ParseGpio(part.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string::npos ? first : ParseGpio(part.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      return std::nullopt;
+    }
+    for (unsigned gpio = *first; gpio <= *last; ++gpio) {
+      gpios.insert(gpio);
+    }
+    if (comma == std::string::npos) {
+      return gpios;
+    }
+    begin = comma + 1;
+  }
+}
+
 const char* PacingName(Pacing pacing) {
   return pacing == Pacing::kPwm ? "pwm" : "pcm";
 }
@@ -89,21 +132,52 @@
          lines;
 }
 
+// A driven line's pulse as one polarity sees it, in steps.
+struct LinePulse {
+  size_t on;
+  long start;
+  long end;
+};
+
+// `gpio` must be a line that the wave drives.
+LinePulse PulseOf(const ChannelWave& wave, unsigned gpio, bool activeLow) {
+  const LineWave& line = wave.wave.lines[gpio];
+  // Active low swaps the roles of the edges and counts the low steps: with 1000 steps of which 750
+  // are high, on is 250 and start is the first fall.
+  if (activeLow) {
+    return {wave.wave.steps - line.high, line.firstFall, line.firstRise};
+  }
+  return {line.high, line.firstRise, line.firstFall};
+}
+
 std::string LineReply(const ChannelWave& wave, unsigned gpio, bool activeLow) {
   const std::string fsel = " fsel=" + std::to_string(wave.fsel[gpio]);
   // An undriven line has no start, end or pulse fields, but its fsel is still reported.
   if (!wave.wave.Drives(gpio)) {
     return "ok driven=0 " + TimingFields(wave) + fsel;
   }
-  const LineWave& line = wave.wave.lines[gpio];
-  // Active low swaps the roles of the edges and counts the low steps: with 1000 steps of which 750
-  // are high, on is 250 and start is the first fall.
-  const size_t on = activeLow ? wave.wave.steps - line.high : line.high;
-  const long start = activeLow ? line.firstFall : line.firstRise;
-  const long end = activeLow ? line.firstRise : line.firstFall;
-  return "ok on=" + std::to_string(on) + " " + TimingFields(wave) +
-         " start=" + std::to_string(start) + " end=" + std::to_string(end) +
-         " pulses=" + std::to_string(line.pulses) + fsel + " driven=1";
+  const LinePulse pulse = PulseOf(wave, gpio, activeLow);
+  return "ok on=" + std::to_string(pulse.on) + " " + TimingFields(wave) +
+         " start=" + std::to_string(pulse.start) + " end=" + std::to_string(pulse.end) +
+         " pulses=" + std::to_string(wave.wave.lines[gpio].pulses) + fsel + " driven=1";
+}
+
+// One field per line, in the style of ChannelReply; undriven lines carry only driven and fsel.
+std::string LineListReply(const ChannelWave& wave, const std::set<unsigned>& gpios,
+                          bool activeLow) {
+  std::string reply = "ok " + TimingFields(wave);
+  for (const unsigned gpio : gpios) {
+    const bool driven = wave.wave.Drives(gpio);
+    reply += " gpio" + std::to_string(gpio) + "=driven:" + (driven ? "1" : "0");
+    if (driven) {
+      const LinePulse pulse = PulseOf(wave, gpio, activeLow);
+      reply += ",on:" + std::to_string(pulse.on) + ",start:" + std::to_string(pulse.start) +
+               ",end:" + std::to_string(pulse.end) +
+               ",pulses:" + std::to_string(wave.wave.lines[gpio].pulses);
+    }
+    reply += ",fsel:" + std::to_string(wave.fsel[gpio]);
+  }
+  return reply;
 }
 
 std::string Wave(const DmaModel& model, const std::vector<std::string>& words) {
@@ -114,8 +188,8 @@
   if (words.size() == 2) {
     return ChannelReply(model.Wave(channel));
   }
-  const std::optional<unsigned long> gpio = ParseNumber(words[2]);
-  if (!gpio || *gpio >= kGpioLines) {
+  const std::optional<std::set<unsigned>> gpios = ParseGpios(words[2]);
+  if (!gpios) {
     throw ModelError("bad gpio " + words[2] + " (0 to 53)");
   }
   bool activeLow = false;
@@ -127,7 +201,22 @@
     }
     activeLow = words[3] == "low";
   }
-  return LineReply(model.Wave(channel), static_cast<unsigned>(*gpio), activeLow);
+  const ChannelWave wave = model.Wave(channel);
+  if (IsGpioList(words[2])) {
+    return LineListReply(wave, *gpios, activeLow);
+  }
+  return LineReply(wave, *gpios->begin(), activeLow);
+}
+
+// Only reads the latch; the caller has advanced the follower once for the whole list.
+std::string LevelListReply(const OutputFollower& follower, const std::set<unsigned>& gpios) {
+  std::string reply = "ok";
+  for (const unsigned gpio : gpios) {
+    const OutputLevel out = follower.Level(gpio);
+    reply += " gpio" + std::to_string(gpio) + "=level:" + (out.level ? "1" : "0") +
+             ",written:" + (out.written ? "1" : "0") + ",fsel:" + std::to_string(out.fsel);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -186,14 +275,18 @@
   if (words.size() != 2) {
     return std::string("error ") + kLevelUsage;
   }
-  const std::optional<unsigned long> gpio = ParseNumber(words[1]);
-  if (!gpio || *gpio >= kGpioLines) {
+  const std::optional<std::set<unsigned>> gpios = ParseGpios(words[1]);
+  if (!gpios) {
     return "error bad gpio " + words[1] + " (0 to 53)";
   }
   // Done after the checks, so a malformed command leaves the follower untouched.
   follower.Advance(OutputFollower::Clock::now());
-  const OutputLevel out = follower.Level(static_cast<unsigned>(*gpio));
-  return "ok gpio=" + std::to_string(*gpio) + " level=" + (out.level ? "1" : "0") +
+  if (IsGpioList(words[1])) {
+    return LevelListReply(follower, *gpios);
+  }
+  const unsigned gpio = *gpios->begin();
+  const OutputLevel out = follower.Level(gpio);
+  return "ok gpio=" + std::to_string(gpio) + " level=" + (out.level ? "1" : "0") +
          " written=" + (out.written ? "1" : "0") + " fsel=" + std::to_string(out.fsel);
 }
 
